The contrast line on the colour page gives two bare ratios, base against second and base against tint. A user trying out colours has to know the WCAG thresholds by heart to tell whether either pair is readable as text. Next to each of the two ratios, the line should also say which WCAG text level that ratio reaches, so the numbers can be judged at once.

At the end of its work, `updateResults` puts two results of `VelColorUtils::contrastRatio` into the `m_contrast` label, each with two decimals and followed by ": 1". Nothing in that text interprets them. A ratio of 3.2 appears as "3.20 : 1" and a ratio of 5.1 as "5.10 : 1", and the user has to remember that WCAG 2 asks for 4.5 for normal text at level AA, 7 for normal text at level AAA and 3 for large text at level AA. People mostly look up a contrast ratio to answer exactly that question, so the page should answer it.

I want a small static function, `contrastLevel`, that maps a ratio to a short phrase, and the label then shows that phrase after each number. The function tests the thresholds from the highest down, so the first one reached decides: "AAA" from 7, "AA" from 4.5, "AA for large text only" from 3, and "below AA" otherwise. With it, 3.2 reads "3.20 : 1, AA for large text only" and 5.1 reads "5.10 : 1, AA". I prefer this to colouring the label or adding a pass mark, because a single mark cannot separate normal text from large text, and the label already carries plain text. A separate label for each level would also need new members in the class, which is too much for one phrase.

The delicate case is a ratio just under a threshold. The label rounds to two decimals, so 4.499 is displayed as 4.50, yet WCAG says that computed ratios are not to be rounded before the comparison. I therefore keep each ratio in a local variable, pass the unrounded value to `contrastLevel` and round only for display. The line then reads "4.50 : 1, AA for large text only", which looks odd but is correct, and a comment at the function explains it. The comparisons are inclusive, so exactly 4.5 counts as AA and exactly 7 as AAA.

Two things about `contrastRatio` still have to be checked. The thresholds only make sense if it follows the WCAG scale from 1 to 21, which the "n : 1" notation suggests and which is probably so. The other is how it treats alpha: the swatches paint over a checkerboard so that transparency shows, and the real contrast of a translucent colour depends on what lies behind it. The phrase judges the displayed ratio and claims nothing beyond that.

The tint is still read back from its swatch before its ratio is computed, so that order stays as it is. The function is local to this source file, so a test would have to go through the label text. It should pin down a pair of colours in each of the four bands, and confirm that the base and tint pair gets its own phrase rather than repeating the one for base and second.

@@ -43,6 +43,23 @@
         .arg(c, 0, 'f', 3)
         .arg(y, 0, 'f', 3)
         .arg(a, 0, 'f', 3);
+}
+
+// Names the WCAG 2 level for text that a contrast ratio reaches. Normal text needs 4.5 for AA and 7
+// for AAA, large text needs 3 for AA. The ratio is compared unrounded, as WCAG asks, so 4.499 is
+// displayed as 4.50 and still misses AA for normal text.
+static QString contrastLevel(qreal ratio)
+{
+    if (ratio >= 7.0) {
+        return QStringLiteral("AAA");
+    }
+    if (ratio >= 4.5) {
+        return QStringLiteral("AA");
+    }
+    if (ratio >= 3.0) {
+        return QStringLiteral("AA for large text only");
+    }
+    return QStringLiteral("below AA");
 }
 
 // The second colour starts with alpha 200 of 255, so the results show from the start how a
@@ -205,7 +222,11 @@
     // Read back from the swatch, so the tint must have been set above before its contrast is
     // computed.
     const QColor tinted = m_tint->color();
-    m_contrast->setText(QStringLiteral("Contrast ratio base : second = %1 : 1   (base : tint = %2 : 1)")
-                            .arg(VelColorUtils::contrastRatio(m_base, m_second), 0, 'f', 2)
-                            .arg(VelColorUtils::contrastRatio(m_base, tinted), 0, 'f', 2));
-}
+    const qreal secondRatio = VelColorUtils::contrastRatio(m_base, m_second);
+    const qreal tintRatio = VelColorUtils::contrastRatio(m_base, tinted);
+    m_contrast->setText(QStringLiteral("Contrast ratio base : second = %1 : 1, %2   (base : tint = %3 : 1, %4)")
+                            .arg(secondRatio, 0, 'f', 2)
+                            .arg(contrastLevel(secondRatio))
+                            .arg(tintRatio, 0, 'f', 2)
+                            .arg(contrastLevel(tintRatio)));
+}
